The placement prompt tests put nearly every listing rule into one large trace, so a mismatch there does not say which rule broke. Some cases are also missing: file rows that arrive in a mixed order, paths that differ only around punctuation, sign-offs placed ahead of files, and a trace whose requirement has stage entries but no evidence. We want small, separate cases for row order, stage names, titles and skipped entries, each naming itself on failure and still checking the full prompt, the count and the empty findings. The existing whole-prompt check must stay as strict as it is.

The grouping test builds one trace through trace_showing_every_block and compares the entire prompt with one long string. That is a good check of the layout, and I want to keep it. It is a poor check of individual rules, because byte order of paths, numeric order of lines, custom stages, missing titles and dropped sign-offs all meet in the same comparison. When it fails, the reader has to work out from the text difference which rule was broken.

The trace is also weaker than its comment suggests. The comment says that rows are sorted whatever order they arrive in, but the impl files arrive as src/b.rs:10, src/b.rs:9, src/a.rs:5 and src/B.rs:2, which is exactly the reverse of the sorted order. The doc files just above arrive already sorted. So one list is in order and the other is backwards, and neither is mixed. The only sign-off among the impl entries comes last, after the files.

I considered adding more entries to the big trace. That would cover the missing inputs, but it would make the diagnosis worse, since every new rule would join the same comparison and change the expected 9. I prefer to leave that trace's evidence and its expected text as they are and to put one rule into each of several small traces. The comment on the impl entries should then describe what that list really contains, and the claim about arrival order should move to a test that earns it.

Small traces are only worthwhile if they are cheap to write, and checking only fragments of the prompt would be a step backwards. I therefore want each new case to compare the whole prompt too. A section helper turns a heading and its rows into the text of one section, including the closing blank line, and listing surrounds the sections with the header, the external-evidence note and the closing block. listing reuses the existing header function and the fixed text constants, so the wording of the prompt is not repeated.

The expected text of the big test should not go through section. If section had a mistake in its spacing, every small test would share that mistake, so one place has to spell out the headings and rows literally. The big test already does this, which makes it the independent reference for the layout.

The three checks on a review are the same everywhere: the prompt text, item_count and no findings. I put them into expect_review, which also takes a label and passes it to SCOPED_TRACE. The label matters because a failure inside a shared function is reported at that function's own line, so without it a looping test would not say which stage or which arrival order failed. Moving the checks there loosens nothing: the big test still compares with 9 and the no-evidence test still compares with 0.

On the input side, state already creates an entry for each built-in stage. I add state_with, which fills the evidence of one stage, and trace_of, which wraps requirements in a trace with the usual stage list. The stage list now set inside trace_showing_every_block, with doc, impl, unit, int and review-x, moves into trace_of together with its comment. The big trace then starts from trace_of with no requirements, so it has the same stages as before and the small traces share them.

For row order I use src/a-b.rs:1, src/a.rs:9, src/a.rs:10 and src/a/b.rs:3. In bytes '-' is 45, '.' is 46 and '/' is 47, so this is the sorted order. A comparison that works by path components would put src/a/b.rs first, because the directory name a is a prefix of the other two names. A comparison of lines as text would put 10 before 9. Either mistake changes the rows.

The test sends that list in four arrival orders by rotating it one step per turn. On turn 0 the input is already sorted. On turn 1 it is src/a.rs:9, src/a.rs:10, src/a/b.rs:3, src/a-b.rs:1, which is neither sorted nor reversed. Every turn expects the same four rows and a count of 4. Running all 24 permutations would add little beyond this and would make one bug print a great many failures.

The order of rows between stages needs some care. The stage list of the trace puts unit before int, while a StageMap keeps its names in byte order, where int comes before unit. I do not want a small test to fix one of those two orders without a stated rule behind it. The stage-name test therefore gives each of the five stages its own trace with one file, src/a.rs:5, and expects exactly one row that carries that stage's name.

The heading test covers three titles on an otherwise identical requirement. "Login works" appears as written, a missing title becomes "(no title)", and a title of one space is kept, so that heading ends in two spaces. I leave the empty string out, because the present tests state no rule for it and I would be inventing one. Whether an empty title should count as missing would have to be settled separately.

For skipped entries, REQ-A has only a sign-off, REQ-C has stage entries but no evidence, and REQ-B sits between them with a sign-off, src/a.rs:5, another sign-off and src/b.rs:9. The expected prompt has a single section for REQ-B with two rows and a count of 2. This catches a builder that stops at the first sign-off, one that counts all evidence, and one that prints a heading for a requirement with nothing to list. The sign-off texts are plain words, since their content must not reach the prompt.

The no-evidence test currently loops over an empty trace and one with only sign-offs. A third input belongs there: a requirement whose stage entries exist but are all empty. It differs from the empty trace because there is a requirement to visit, and it differs from the sign-off trace because there is no evidence to filter out. All three must give the same placeholder prompt and 0. Three labelled calls are clearer than the loop, and the comment has to speak of three cases.

The new code needs std::rotate, std::initializer_list and std::vector, so I include their headers, along with those for the other standard types that the tests name directly. The introductory comment says "Both tests", which stops being true, so it should describe one spelled-out prompt and several single-rule tests. The builder probably sorts with plain string comparison, as the declared evidence order of path, then line suggests, and the new cases should pass with it as it stands. That still has to be confirmed by running the suite.

@@ -2,13 +2,21 @@
  * Checks the text that tag_placement_prompt builds from a trace: a header with the count of
  * file-evidence rows, then one section per requirement that has file evidence, then a note on
  * external evidence and a closing block. A trace with no file evidence gets a fixed placeholder in
- * place of the sections and the note. Both tests also expect a count that matches the header and
- * no findings, since the prompt only asks an agent to report them.
+ * place of the sections and the note. One test spells out a whole prompt; the others take one rule
+ * at a time. Every test also expects a count that matches the header and no findings, since the
+ * prompt only asks an agent to report them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers/prompt_template.hpp"
 #include "helpers/stage_entry.hpp"
@@ -79,6 +87,29 @@
   return testing::with_count(kHeaderTemplate, count);
 }
 
+// One requirement's section: its heading, its rows in order and the blank line that ends it.
+std::string section(std::string_view heading, std::initializer_list<std::string_view> rows) {
+  std::string text = "### " + std::string(heading) + "\n";
+  for (std::string_view row : rows) text.append("- ").append(row).append("\n");
+  return text + "\n";
+}
+
+// A whole prompt that lists `sections`.
+std::string listing(std::string_view count, const std::string& sections) {
+  return header(count) + sections + std::string(kExternalEvidence) + std::string(kClosing);
+}
+
+// Checks one whole review; a failure names the case by `label`.
+void expect_review(const std::string& label, const TraceResult& trace, const std::string& prompt,
+                   std::uint64_t count) {
+  SCOPED_TRACE(label);
+  const AgentReview review = tag_placement_prompt(trace);
+  EXPECT_EQ(review.agent_prompt, prompt);
+  EXPECT_EQ(review.item_count, count);
+  // The prompt step produces no findings of its own.
+  EXPECT_TRUE(review.findings.empty());
+}
+
 // File evidence has a path and a line. Sign-off evidence has only a URL and no location, which is
 // why the expected prompts never list it.
 Evidence file(std::string path, std::uint64_t line) {
@@ -99,18 +130,33 @@
   return s;
 }
 
-TraceResult trace_showing_every_block() {
+// A state whose only evidence is under `stage`.
+RequirementState state_with(std::string id, std::optional<std::string> title,
+                            std::string_view stage, std::vector<Evidence> evidence) {
+  RequirementState s = state(std::move(id), std::move(title));
+  stage_entry(s.stages, stage).evidence = std::move(evidence);
+  return s;
+}
+
+// A trace of the given requirements under the stage list that these tests share.
+TraceResult trace_of(std::vector<RequirementState> requirements) {
   TraceResult trace;
   // "review-x" is a custom stage beyond the four built-ins. Its file evidence is listed like
   // theirs, under its own name.
   trace.stages = {"doc", "impl", "unit", "int", "review-x"};
+  trace.requirements = std::move(requirements);
+  return trace;
+}
+
+TraceResult trace_showing_every_block() {
+  TraceResult trace = trace_of({});
 
   // REQ-A gives seven rows: two doc, four impl once the sign-off is dropped, and one review-x.
   // With one row each from REQ-B and REQ-D, the total is 9.
   RequirementState a = state("REQ-A", "Login works");
   stage_entry(a.stages, "doc").evidence = {file("docs/login.md", 4), file("src/a.rs", 5)};
-  // Rows are sorted by path bytes, then line as a number, whatever order they arrive in;
-  // the sign-off has no location and is left out.
+  // Rows are sorted by path bytes, then line as a number. These files arrive in exactly the
+  // reverse order; the sign-off after them has no location and is left out.
   stage_entry(a.stages, "impl").evidence = {file("src/b.rs", 10), file("src/b.rs", 9),
                                             file("src/a.rs", 5), file("src/B.rs", 2),
                                             signoff("https://review.example/a")};
@@ -136,8 +182,6 @@
 }
 
 TEST(TagPlacementPrompt, GroupsFileEvidenceByRequirementWithSortedRows) {
-  const AgentReview review = tag_placement_prompt(trace_showing_every_block());
-
   // src/B.rs sorts before src/a.rs because the byte 'B' is below 'a'. b.rs:9 comes before b.rs:10
   // because lines compare as numbers, not as text. src/a.rs:5 appears under both doc and impl, so
   // a path shared by two stages stays listed twice. Each section ends with a blank line.
@@ -158,15 +202,61 @@
                                "- int  it/d.cmake:3\n"
                                "\n" +
                                std::string(kExternalEvidence) + std::string(kClosing);
-  EXPECT_EQ(review.agent_prompt, expected);
-  EXPECT_EQ(review.item_count, 9u);
-  // The prompt step produces no findings of its own.
-  EXPECT_TRUE(review.findings.empty());
+  expect_review("every block", trace_showing_every_block(), expected, 9);
+}
+
+TEST(TagPlacementPrompt, SortsRowsByPathBytesThenLineInAnyArrivalOrder) {
+  // '-' is below '.' and '.' is below '/', so a.rs sits between a-b.rs and the directory a.
+  std::vector<Evidence> evidence = {file("src/a-b.rs", 1), file("src/a.rs", 9),
+                                    file("src/a.rs", 10), file("src/a/b.rs", 3)};
+  const std::string expected = listing("4", section("REQ-A \u2014 Login works",
+                                                    {"impl  src/a-b.rs:1", "impl  src/a.rs:9",
+                                                     "impl  src/a.rs:10", "impl  src/a/b.rs:3"}));
+  // Each turn moves the first entry to the end, so every entry arrives first once.
+  for (std::size_t turn = 0; turn < evidence.size(); ++turn) {
+    expect_review("turn " + std::to_string(turn),
+                  trace_of({state_with("REQ-A", "Login works", "impl", evidence)}), expected, 4);
+    std::rotate(evidence.begin(), evidence.begin() + 1, evidence.end());
+  }
+}
+
+TEST(TagPlacementPrompt, NamesTheStageInTheRow) {
+  for (const char* stage : {"doc", "impl", "int", "unit", "review-x"}) {
+    const std::string row = std::string(stage) + "  src/a.rs:5";
+    expect_review(stage,
+                  trace_of({state_with("REQ-A", "Login works", stage, {file("src/a.rs", 5)})}),
+                  listing("1", section("REQ-A \u2014 Login works", {row})), 1);
+  }
+}
+
+TEST(TagPlacementPrompt, HeadsTheSectionWithTheTitleOrSaysThereIsNone) {
+  const auto expect_heading = [](std::optional<std::string> title, const std::string& heading) {
+    expect_review(heading,
+                  trace_of({state_with("REQ-A", std::move(title), "impl", {file("src/a.rs", 5)})}),
+                  listing("1", section(heading, {"impl  src/a.rs:5"})), 1);
+  };
+  expect_heading("Login works", "REQ-A \u2014 Login works");
+  expect_heading(std::nullopt, "REQ-A \u2014 (no title)");
+  expect_heading(" ", "REQ-A \u2014  ");
+}
+
+TEST(TagPlacementPrompt, SkipsSignoffsAndRequirementsWithoutFiles) {
+  // Sign-offs arrive before and between the files of REQ-B, and neither neighbor has a file.
+  const TraceResult trace =
+      trace_of({state_with("REQ-A", "Signed off", "doc", {signoff("first")}),
+                state_with("REQ-B", "Login works", "impl",
+                           {signoff("second"), file("src/a.rs", 5), signoff("third"),
+                            file("src/b.rs", 9)}),
+                state("REQ-C", "Not started")});
+  const std::string only_b =
+      section("REQ-B \u2014 Login works", {"impl  src/a.rs:5", "impl  src/b.rs:9"});
+  expect_review("only REQ-B has files", trace, listing("2", only_b), 2);
 }
 
 TEST(TagPlacementPrompt, WithoutFileEvidenceShowsTheNoEvidenceBlockInstead) {
-  // The same text is expected for an empty trace and for one with only sign-offs. In neither case
-  // does the external-evidence note appear, because it is shown only after printed sections.
+  // The same text is expected for an empty trace, for one with only sign-offs and for one whose
+  // requirement has stage entries but no evidence. In none of these cases does the
+  // external-evidence note appear, because it is shown only after printed sections.
   const std::string expected = header("0") + std::string(kNoEvidence) + std::string(kClosing);
 
   TraceResult signoffs_only;
@@ -174,12 +264,9 @@
   stage_entry(signoffs_only.requirements.back().stages, "doc").evidence = {
       signoff("https://example/x")};
 
-  for (const TraceResult& trace : {TraceResult{}, signoffs_only}) {
-    const AgentReview review = tag_placement_prompt(trace);
-    EXPECT_EQ(review.agent_prompt, expected);
-    EXPECT_EQ(review.item_count, 0u);
-    EXPECT_TRUE(review.findings.empty());
-  }
+  expect_review("empty trace", TraceResult{}, expected, 0);
+  expect_review("sign-offs only", signoffs_only, expected, 0);
+  expect_review("no evidence", trace_of({state("REQ-A", "Not started")}), expected, 0);
 }
 
 }  // namespace
